Copying or concatenating a string onto memory it shares goes unnoticed in the safe-string copy and concatenate routines. The platform leaves that result undefined, so a driver can pass here and misbehave on Windows. Report such calls as a broken rule at the routine that received them.

CopyInto copies upwards one character at a time and stops at the source's zero or when the room runs out. Nothing compares where src and dest lie. If the two strings share characters, the loop can overwrite the source's terminator before reading it, and the caller gets a result that depends on this particular loop. Windows documents overlapping strings as undefined for these routines, so a simulation that accepts them quietly hides a driver bug.

Take a buffer of 12 characters that holds "Wave" and is appended to itself. dest is then four characters past src, with room for 8. The first write replaces the zero that src[4] held, so the loop stops only after seven characters, when the room ends, and the text becomes "WaveWaveWav" instead of "WaveWave". With the check, the source measures four characters plus its terminator, which is 10 bytes. dest starts 8 bytes after src, so the ranges meet and the rule is reported before anything is written.

I could make the copy tolerate overlap, but that would bless calls that the real platform does not promise to handle. VerifierFail is the existing way to report a broken rule. A location parameter defaulted through PLATFORM_WHERE makes the report point at the routine that calls CopyInto, and those calls need no change. If an installed handler returns, the copy goes on through the same loop as today.

The check should compare only the characters that the copy touches, not the whole destination buffer. A source further along the same buffer, beyond the last written character, is therefore still accepted. Measuring stops at cchDest, so a long source is not read to its end. Copying a string onto itself, or moving a tail forward over its prefix, works today but will be reported too. Tests should pin down the self-append, the tail move and a source in the same buffer that stays clear. The existing tests pass mostly literals as sources, which do not overlap their buffers.

@@ -3,6 +3,7 @@
 #include "Platform/Nt/Rtl.h"
 
 #include "Platform/Nt/IrqlRules.h"
+#include "Platform/Nt/VerifierReport.h"
 #include "Platform/Nt/WideString.h"
 
 namespace {
@@ -28,9 +29,26 @@
                                                       : cbDest / sizeof(WCHAR);
 }
 
-// Copies src into dest (room for cchDest characters with the terminator).
-NTSTATUS CopyInto(PWSTR dest, size_t cchDest, PCWSTR src)
+// Reports a copy whose source and destination share characters: the platform leaves its result
+// undefined. Only the characters that the copy touches count, not the whole destination.
+void CheckOverlap(PCWSTR dest, size_t cchDest, PCWSTR src, const std::source_location& where)
 {
+    bool terminated = false;
+    size_t length = Platform::U16LengthBounded(Platform::AsU16(src), cchDest, &terminated);
+    // The copy reads as many characters as it writes, the last one of each included.
+    size_t bytes = (terminated ? length + 1 : cchDest) * sizeof(WCHAR);
+    ULONG_PTR to = reinterpret_cast<ULONG_PTR>(dest);
+    ULONG_PTR from = reinterpret_cast<ULONG_PTR>(src);
+    if (from < to + bytes && to < from + bytes) {
+        Platform::VerifierFail("SAFE_STRING_OVERLAP", "the source and destination strings overlap", where);
+    }
+}
+
+// Copies src into dest (room for cchDest characters with the terminator). An overlap is reported
+// at the calling routine.
+NTSTATUS CopyInto(PWSTR dest, size_t cchDest, PCWSTR src, PLATFORM_WHERE)
+{
+    CheckOverlap(dest, cchDest, src, where);
     size_t i = 0;
     while (i + 1 < cchDest && src[i] != 0) {
         dest[i] = src[i];
